The COLORS.DAT fuzz harness only exercises a folder where the file is present. A board whose sysop has never saved a scheme has no COLORS.DAT, and the program then falls back to its built-in colours, a path the harness leaves untested. Please have each input also cover that situation, whether its file was accepted or refused as too short. The load should give the built-in scheme whatever was loaded before, the title box should build for the input's title, and the colour editor's first save should create a file that loads back the same.

The header comment describes the harness as load, save, load over an input that is a COLORS.DAT, a NUL and a title. Each of those loads therefore has a file to read. LoadColors has a second documented behaviour, though: when COLORS.DAT is missing it sets the defaults. That is the state of a fresh installation, and nothing the harness promises in its header touches it.

The two exits show the gap. When the load raises a RunError, the harness checks that the file had fewer than 13 lines and that the code is 62, then returns. On the other path it finishes once the reloaded scheme builds the same title box. In neither case is COLORS.DAT taken away and the load tried again, so a fallback that forgot one field would go unnoticed here.

The fallback is worth fuzzing and not just testing once, because it does depend on the input in two ways. The title is arbitrary bytes and goes into the box of the built-in scheme. The ColorScheme handed to LoadColors can also already hold something: a complete scheme after a good load, or possibly some fields of a short file after a refused one. SetDefaultColors is documented to set all 13 fields, so leftovers from the input must not survive. For that reason I pass the used scheme into the new check by value instead of starting from an empty one.

I put the sequence in one helper, check_missing_file, because both exits need it and the steps are identical. It removes COLORS.DAT, loads, and compares each field with a separate scheme filled by SetDefaultColors. It then builds the box, saves, compares the file's bytes and loads again. I considered writing the default values out in the harness, but that would be a second copy of the built-in scheme to maintain. Comparing with SetDefaultColors tests what LoadColors promises and leaves the choice of colours to the program.

For the save I use the SaveColors overload that takes the console, the paths and the folder, which exists for the colour editor. It is documented to do the same as the overload taking a job, and the editor is the natural place for a first save. The expected bytes come from the built-in fields, each followed by CR LF. Since the box is built before the save, the byte comparison also confirms that box_text stays out of the file. COLORS.NEW must be gone afterwards, because the save is documented to rename it over COLORS.DAT.

Take an input whose file part is the single line A and whose title is HI. Today LoadColors raises 62, the check accepts it because one line is fewer than 13, and the harness returns 0 without ever using HI. With the new check, the short file is then removed, the next load must give the built-in scheme, and a box is built for HI, both before the save and after the reload. Now take a file of 13 lines holding 1 to 13. Today the run ends once the reloaded scheme gives the same box. Afterwards that scheme, with line_char still 1, is loaded again without a file, and line_char must become the built-in character.

Two details need care. The helper checks that remove really deleted something; otherwise a wrong path would quietly turn the test into another load of the existing file. It also catches no RunError: neither the missing file nor the default box, which has three characters in each of its rows, gives a reason for one, so an exception that escapes is a genuine finding. The checks on the input's own file run first and stay as they are.

The cost is a second save for every input that loads and a first one for every short input, and each save flushes to the disk, so throughput will probably drop. I accept that, because skipping some inputs would make a failure harder to reproduce. The header comment has to describe the new step as well, since it is the harness's statement of what it checks.

@@ -3,6 +3,9 @@
 // 62); the title box is built from them (a BoxTop or BoxBottom without its
 // edge character raises error 5); the save writes the 13 fields with CR LF,
 // and loading that again gives the same scheme and the same title box.
+// Then the same folder without a COLORS.DAT: the load gives the built-in
+// scheme, whatever was loaded before, and the colour editor's first save
+// makes a file that loads back as that scheme with the same title box.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +17,42 @@
 #include "console/errors.h"
 #include "fuzz/fuzz_files.h"
 #include "tests/support/scripted.h"
+
+namespace nimbrel {
+namespace {
+
+/// Removes COLORS.DAT and checks the load, the title box and the colour
+/// editor's save without it. scheme is what the input's own load left: none
+/// of it may survive the load of the built-in scheme.
+void check_missing_file(const BulletinJob& job, std::string_view title, ColorScheme scheme) {
+    using fuzz::check;
+    const std::string path = job.nimbrl_dir + "COLORS.DAT";
+    check(std::filesystem::remove(path), "COLORS.DAT is there to remove");
+
+    ColorScheme built_in;
+    SetDefaultColors(built_in);
+    LoadColors(job, scheme);
+    std::string expected;
+    for (std::size_t i = 0; i < 13; ++i) {
+        check(*scheme.fields()[i] == *built_in.fields()[i], "a missing file gives the built-in scheme");
+        expected += *built_in.fields()[i] + "\r\n";
+    }
+
+    BuildBox(scheme, title);
+    SaveColors(job.con, job.paths, job.nimbrl_dir, scheme);
+    check(fuzz::read_bytes(path) == expected, "the first save writes the built-in fields with CR LF");
+    check(!std::filesystem::exists(job.nimbrl_dir + "COLORS.NEW"), "the first save leaves no COLORS.NEW");
+
+    ColorScheme again;
+    LoadColors(job, again);
+    for (std::size_t i = 0; i < 13; ++i)
+        check(*again.fields()[i] == *built_in.fields()[i], "the first save loads back");
+    BuildBox(again, title);
+    check(again.box_text == scheme.box_text, "the same title box from the built-in scheme");
+}
+
+}   // namespace
+}   // namespace nimbrel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace nimbrel;
@@ -35,6 +74,7 @@
         LoadColors(job, scheme);
     } catch (const RunError& e) {
         check(lines.size() < 13 && e.code() == 62, "only a short file is refused, as error 62");
+        check_missing_file(job, title, scheme);
         return 0;
     }
     check(lines.size() >= 13, "a short file is refused");
@@ -64,5 +104,6 @@
         BuildBox(again, title);
         check(again.box_text == scheme.box_text, "the same title box");
     }
+    check_missing_file(job, title, scheme);
     return 0;
 }
